The capsule image tests mostly look at images that come straight from BuildImage. The builder can also replace the identity header, the configuration store and the "BSA_" block in a finished image, and it can make a capsule directly from a plan, and none of that is tested. The present capsule test also passes an image identical to the one its plan describes, so it cannot tell which of the two was carried. Please cover these paths, including shorter contents over longer ones, and check that a rewrite changes just the flash area it belongs to.

The tests here pin down where the builder puts things, but they do so for images that BuildImage has just made. The builder's header also declares PutBootEfiHeader, PutSicfStore and PutBsa, which alter an image that already exists, and a BuildCapsule overload that takes a plan alone. Those are the functions one reaches for to prepare a slightly unusual image, so a fault in them would make other tests misleading rather than obviously broken.

A rewrite has two properties that a fresh build cannot show. The new contents must fully replace the old ones, even when they are shorter, and the rest of the image must stay as it was. I want each rewriting test to check both.

For the second property I need a comparison that says where two images differ. The flash map divides the 32 MB into fourteen areas that follow one another without gaps, so comparing area by area covers the whole chip. A helper, ChangedAreas, returns the names of the areas that differ. Comparing that list with an expected one gives a readable failure: if a store rewrite also touched FV_MAIN, the message would name both areas instead of reporting that some memcmp was not 0.

I considered a tighter bound, namely just the bytes of the store or of the header. The header comments promise a rewrite of a particular block in a particular volume, but they do not promise that no checksum elsewhere in that volume is refreshed. The area is the limit I can justify from the documented behaviour, so I stop there.

ChangedAreas reads area->size bytes from both images, so it must not run on a vector of the wrong length. When either one is not FLASH_SIZE bytes long, it returns the single entry "image size". This matches no expected list in the tests, so a truncated image fails cleanly and is not read past its end.

The identity header needs a check that takes the plan and the anchor offset, because PutBootEfiHeader accepts an offset of its own. ExpectIdentity looks for the GUID at the anchor and for "$BOOTEFI$" after ANCHOR_RECORD_HEADER bytes, then compares the version bytes, the model, the customer and the tag with the plan. I leave the literal header checks in IdentityHeaderStoreAndBsaBlock alone. They probably pin the default model and customer strings, and comparing with the plan's own fields there would lose that.

The values for the replaced header matter. The default plan names the model "TALON-Z9-MINI-PLAY-WIFI" and the customer "VORN", and I replace them with "TALON-Z9" and "VO". Both are prefixes of the old strings. If the writer copied the characters without ending or clearing the field, the header would still read "TALON-Z9-MINI-PLAY-WIFI" and "VORN", and EXPECT_STREQ would fail. A longer replacement would not expose that mistake.

The same test runs with two anchors: ANCHOR_OFFSET, which is 0x1B4F100, and the place one BLOCK_SIZE lower, 0x1B4E100. FV_MAIN ends at 0x1B50000, so both lie inside it and the expected list is FV_MAIN in both cases. Each pass starts from a fresh copy of the built image. I say nothing about whether the old anchor survives when the header goes to the lower place, because the declared behaviour does not settle it.

For the "BSA_" block, the present check compares 11 bytes with a string literal: four tag bytes, the length 3 as a little-endian word, and 1, 2, 3. I turn that into ExpectBsa, which assembles the same bytes from the data it is given and compares vectors. For {1, 2, 3} the expected bytes are exactly those 11, so the existing check keeps its strength. For {4} they are 9 bytes: the tag, 01 00 00 00 and 04. Writing the length as separate bytes also keeps the check independent of host byte order, which Le32 would not.

The store and block test builds its image from a plan with known contents: two records and the data {1, 2, 3}. I do not start from the default records and the default block, because I would then have to assume that my replacements differ from them. With known contents, rewriting the store to a single "OEMX" record with the data {4, 3} must give one record back. If no end mark followed that record, ReadSicfStore would probably run on into remains of the earlier list, and the size assertion would catch it. The changed area must be FV_BACKUP for the store and FV_US_MAIN for the block, and I use a separate copy for each so the two expectations do not mix.

VersionsDifferOnlyWhereABuildWould already compares named areas by hand, with one loop for those that must match and a separate comparison for FV_BB_AMD_FEATURE_FV. It can use ChangedAreas too. The five areas that must stay equal are still checked by name, and the feature volume must still differ. I add FV_MAIN to the areas that must differ, since the identity header inside it stores the minor version, which is 67 in one image and 68 in the other. I do not assert the complete list, because whether the remaining areas depend on the version is something I would first have to check.

The capsule test has a quieter weakness. It passes BuildImage({}) to BuildCapsule together with a CapsulePlan whose own image plan is also the default. If the two-argument overload ignored its image and built one from the plan, the carried bytes would be identical and the test would pass. Passing an image with minor 68 removes that coincidence: the plan still describes 67, so a capsule holding the plan's image would no longer equal the image passed in.

The one-argument overload gets its own test. Its plan sets minor 68 and the tag "Z1234" and keeps the default image offset, which is CAPSULE_HEADER_SIZE, or 4096; the neighbouring test uses 0x800. The offset read back must be 4096, the extracted image must show no changed areas against BuildImage(plan.image), and its identity header must match that plan. ImageOfCapsule throws when the file cannot hold the image, so a short capsule fails the test as well.

The only new include is algorithm, for std::count. The file's opening comment should also mention rewritten and extracted images, since it now describes too little. The cost is a few more 32 MB builds and copies, which I accept because each one checks a path that is otherwise untested. None of this calls for a change in the builder itself: the expectations come from its declared behaviour and from the layout constants.

@@ -1,8 +1,10 @@
 // The board's flash images and capsules: volumes where the firmware puts them
 // (real OVMF volumes where the package is installed), the identity header,
-// the configuration store and the capsule header.
+// the configuration store and the capsule header, in images as built and in
+// images rewritten afterwards or taken out of a capsule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,38 @@
 
 const char* const VOLUME_AREAS[] = {"FV_MAIN", "FV_BIOS_RECOVERY_PATH", "FV_EVENT_LOG", "FV_BACKUP", "FV_US_MAIN",
                                     "NVRAM_BACKUP", "NVRAM", "SECOND_FV_BB_AMD_FEATURE_FV", "FV_BB_AMD_FEATURE_FV"};
+
+// Names of the areas in which two images differ, in flash order. The areas follow one another
+// without gaps over the whole chip, so an empty list means equal images.
+std::vector<std::string> ChangedAreas(const std::vector<cap::u8>& a, const std::vector<cap::u8>& b) {
+    if (a.size() != cap::FLASH_SIZE || b.size() != cap::FLASH_SIZE) return {"image size"};
+    std::vector<std::string> changed;
+    for (const cap::FlashArea& area : cap::FLASH_AREAS)
+        if (std::memcmp(a.data() + area.offset, b.data() + area.offset, area.size) != 0) changed.push_back(area.name);
+    return changed;
+}
+
+// The anchor at that flash offset and the identity header behind it say what the plan says.
+void ExpectIdentity(const std::vector<cap::u8>& image, const cap::ImagePlan& plan, cap::u32 anchor) {
+    EXPECT_EQ(0, std::memcmp(image.data() + anchor, cap::ANCHOR_GUID, 16));
+    const cap::u8* h = image.data() + anchor + cap::ANCHOR_RECORD_HEADER;
+    EXPECT_EQ(0, std::memcmp(h, "$BOOTEFI$", 9));
+    EXPECT_EQ(h[cap::BOOTEFI_HWVER], plan.hwVersion);
+    EXPECT_EQ(h[cap::BOOTEFI_MAJOR], plan.major);
+    EXPECT_EQ(h[cap::BOOTEFI_MINOR], plan.minor);
+    EXPECT_STREQ(reinterpret_cast<const char*>(h + cap::BOOTEFI_MODEL), plan.model.c_str());
+    EXPECT_STREQ(reinterpret_cast<const char*>(h + cap::BOOTEFI_CUSTOMER), plan.customer.c_str());
+    EXPECT_EQ(0, std::memcmp(h + cap::BOOTEFI_TAG, plan.tag.data(), cap::BOOTEFI_TAG_SIZE));
+}
+
+// The "BSA_" block is four tag bytes, a little-endian 32-bit length and the data (here always
+// shorter than 256 bytes, so the length fits its first byte).
+void ExpectBsa(const std::vector<cap::u8>& image, const std::vector<cap::u8>& data) {
+    std::vector<cap::u8> expected = {'B', 'S', 'A', '_', static_cast<cap::u8>(data.size()), 0, 0, 0};
+    expected.insert(expected.end(), data.begin(), data.end());
+    const auto at = image.begin() + cap::FindArea("FV_US_MAIN")->offset + cap::BSA_AREA_OFFSET;
+    EXPECT_EQ(std::vector<cap::u8>(at, at + expected.size()), expected);
+}
 
 // Runs over both sources of volumes, so the generated ones have to meet the same header rules as
 // those of OVMF.
@@ -106,10 +140,51 @@
     // empty second one takes 8, so the end mark follows at 8 + 16 + 8.
     EXPECT_EQ(Le32(image, cap::SICF_STORE_OFFSET + 8 + 16 + 8), 0xFFFFFFFFu);
 
-    const cap::u32 bsa = cap::FindArea("FV_US_MAIN")->offset + cap::BSA_AREA_OFFSET;
-    // Four tag bytes, a little-endian length of 3 and the three data bytes make 11. The length is
-    // explicit because the literal contains zero bytes.
-    EXPECT_EQ(0, std::memcmp(image.data() + bsa, "BSA_\x03\x00\x00\x00\x01\x02\x03", 11));
+    ExpectBsa(image, {1, 2, 3});
+}
+
+TEST(CapsuleImageTest, IdentityHeaderIsReplacedInAFinishedImage) {
+    const std::vector<cap::u8> built = cap::BuildImage({});
+    cap::ImagePlan plan;
+    plan.major = 12;
+    plan.minor = 5;
+    plan.hwVersion = 3;
+    // Both are prefixes of the names in the built image, so a remainder of those would show.
+    plan.model = "TALON-Z9";
+    plan.customer = "VO";
+    plan.tag = "Q0042";
+    // The second place is one erase block lower and still inside FV_MAIN.
+    for (cap::u32 anchor : {cap::ANCHOR_OFFSET, cap::ANCHOR_OFFSET - cap::BLOCK_SIZE}) {
+        SCOPED_TRACE(testing::Message() << "anchor at " << anchor);
+        std::vector<cap::u8> image = built;
+        cap::PutBootEfiHeader(image, plan, anchor);
+        ExpectIdentity(image, plan, anchor);
+        EXPECT_EQ(ChangedAreas(built, image), std::vector<std::string>{"FV_MAIN"});
+    }
+}
+
+TEST(CapsuleImageTest, StoreAndBsaBlockAreReplacedInAFinishedImage) {
+    // Known contents, so that the shorter ones below certainly differ from them.
+    cap::ImagePlan plan;
+    plan.bsa = {1, 2, 3};
+    plan.defaultSicf = false;
+    plan.sicf = {{cap::SICF_TAG, {9, 8, 7, 6, 5}}, {cap::TagFromText("OEMX"), {1}}};
+    const std::vector<cap::u8> built = cap::BuildImage(plan);
+
+    std::vector<cap::u8> image = built;
+    const std::vector<cap::SicfRecord> shorter = {{cap::TagFromText("OEMX"), {4, 3}}};
+    cap::PutSicfStore(image, shorter);
+    const std::vector<cap::SicfRecord> records = cap::ReadSicfStore(image);
+    // Nothing of the longer list may follow the one record.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].tag, shorter[0].tag);
+    EXPECT_EQ(records[0].data, shorter[0].data);
+    EXPECT_EQ(ChangedAreas(built, image), std::vector<std::string>{"FV_BACKUP"});
+
+    image = built;
+    cap::PutBsa(image, {4});
+    ExpectBsa(image, {4});
+    EXPECT_EQ(ChangedAreas(built, image), std::vector<std::string>{"FV_US_MAIN"});
 }
 
 TEST(CapsuleImageTest, VersionsDifferOnlyWhereABuildWould) {
@@ -119,18 +194,21 @@
     // Building the same plan twice must give identical bytes; otherwise the comparisons below
     // would prove nothing about the version.
     EXPECT_EQ(a, cap::BuildImage({}));
-    for (const char* same : {"AmdSpiArmorArea", "FchFirmwareHeader", "AmiPspNvram", "NVRAM", "FV_US_MAIN"}) {
-        const cap::FlashArea* area = cap::FindArea(same);
-        EXPECT_EQ(0, std::memcmp(a.data() + area->offset, b.data() + area->offset, area->size)) << same;
-    }
-    const cap::FlashArea* feature = cap::FindArea("FV_BB_AMD_FEATURE_FV");
-    EXPECT_NE(0, std::memcmp(a.data() + feature->offset, b.data() + feature->offset, feature->size));
+    const std::vector<std::string> changed = ChangedAreas(a, b);
+    for (const char* same : {"AmdSpiArmorArea", "FchFirmwareHeader", "AmiPspNvram", "NVRAM", "FV_US_MAIN"})
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), same), 0) << same;
+    // FV_MAIN holds the identity header, which states the minor version.
+    for (const char* differs : {"FV_MAIN", "FV_BB_AMD_FEATURE_FV"})
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), differs), 1) << differs;
 }
 
 TEST(CapsuleImageTest, CapsuleHeaderAndImageOffset) {
     cap::CapsulePlan plan;
     plan.imageOffset = 0x800;
-    std::vector<cap::u8> image = cap::BuildImage({});
+    // Not the image that plan.image describes: the capsule has to carry the one it is given.
+    cap::ImagePlan other;
+    other.minor = 68;
+    std::vector<cap::u8> image = cap::BuildImage(other);
     std::vector<cap::u8> capsule = cap::BuildCapsule(plan, image);
     ASSERT_EQ(capsule.size(), cap::CAPSULE_SIZE);
     EXPECT_EQ(0, std::memcmp(capsule.data(), cap::CAPSULE_GUID, 16));
@@ -146,4 +224,16 @@
     EXPECT_THROW(cap::ImageOfCapsule(capsule), std::runtime_error);
 }
 
+TEST(CapsuleImageTest, CapsuleOfAPlanCarriesThatPlansImage) {
+    cap::CapsulePlan plan;
+    plan.image.minor = 68;
+    plan.image.tag = "Z1234";
+    const std::vector<cap::u8> capsule = cap::BuildCapsule(plan);
+    // The plan's default offset: the image follows the 4096-byte header directly.
+    EXPECT_EQ(cap::ImageOffsetOf(capsule), 4096u);
+    const std::vector<cap::u8> carried = cap::ImageOfCapsule(capsule);
+    EXPECT_EQ(ChangedAreas(cap::BuildImage(plan.image), carried), std::vector<std::string>{});
+    ExpectIdentity(carried, plan.image, cap::ANCHOR_OFFSET);
+}
+
 }  // namespace
